The posting worker accepts a COUNT or SEED it cannot read and carries on as if the argument were 0. A mistyped or negative COUNT then posts nothing and gives no complaint, so a reliability test can pass without having exercised the store. A SEED that is not a number, or is too large, silently becomes seed 0, so runs meant to differ post the same entries. The worker should refuse such arguments before it opens the folder, say on stderr which one is wrong, and exit with 2. A COUNT of 0 stays valid.

The worker turns its second and third arguments into numbers with `args[2].toInt()` and `args[3].toUInt()`, and neither call passes the `ok` pointer. Both conversions return 0 for text they cannot convert, so a bad argument looks exactly like a typed 0. The comment above `count` even describes this: a count that is not a number reads as 0, and then nothing is posted. That is a poor property for a program whose purpose is to put load on the store for the reliability tests.

The two arguments fail in different ways. A bad COUNT makes the loop `i < count` end before its first pass, so no "saved" line appears and no error is printed. A negative COUNT such as -5 converts correctly, but it has the same effect because 0 is not below -5. A bad SEED is harder to notice, because the run does post entries. They are just the entries of seed 0, and the line printed after each entry says nothing about the seed. Two workers started with different unusable seeds would therefore draw the same sequence.

Take the arguments `1O0` (with a letter O) for COUNT and `7` for SEED. Under the present lines `count` is 0, the folder is connected, the company is read and the loop body never runs. Under the new lines the worker prints `COUNT must be a whole number from 0 to 2147483647, not "1O0"` and returns 2 before a `store::Connection` exists. With `100` and `5000000000`, the present lines build `rng` from 0, because the value does not fit 32 bits. The new lines name SEED, give 4294967295 as its upper limit and also return 2.

I put the conversion into two small functions, `readCount` and `readSeed`, each returning a `std::optional` and printing its own reason. Checking `ok` directly in `main` would also work, but it needs two flags and two message blocks ahead of the real work. A single template for both types would have to choose between `toInt` and `toUInt` and carry the argument's name as well, which is more machinery than two short functions need. Falling back to a default count or seed is no answer, because the caller would still not learn that the run differs from the one requested.

The exit code is 2 because the check just above already returns 2 for a wrong number of arguments, and an unreadable argument is the same kind of mistake. The other failures in this program concern the store or an entry, and a caller should be able to tell those from a bad command line. Both arguments are read before the result is tested, so a command line with two bad values gets both messages at once. The order also matters for the folder: `connectToFolder` creates a missing folder and its store, and a refused command line should not leave a new book behind.

I keep a COUNT of 0 valid. It is a number, it asks for an empty run, and a script might use it to check that the folder opens. Only negative counts are refused in addition to unreadable text, since no run can post fewer than zero entries. For SEED every value of `quint32` is acceptable, including 0, so `readSeed` needs nothing beyond the `ok` flag.

For arguments that convert today and are not negative, the run is unchanged. `rng` is built from the same 32-bit value and the loop has the same bound, now read as `*count`, so a given COUNT and SEED still repeat the same entries. The caller that would notice a difference is one that passes an unusable value, and it probably does so by mistake. Whether any test script passes a seed beyond 32 bits still has to be checked.

A test should start the worker with a COUNT of `abc`, an empty COUNT, a COUNT of `-1` and a SEED of `5000000000`, and expect exit code 2, no "saved" line and a stderr text naming the right argument. It should also pass a folder that does not exist and confirm that it is still missing afterwards. A COUNT of `0` with a valid seed should go through without a message. The comment at the top of the program also needs the meaning of the exit codes, since scripts act on them.

@@ -2,6 +2,9 @@
 // COUNT bank entries into the demo company's cheque account exactly as the bank transaction
 // window saves them (number reserved, checks, post), and among them cheques of one to four lines
 // as payment entry saves them, printing "saved" after each.
+//
+// Exit codes: 0 when all COUNT entries were saved, 1 when the store or an entry failed, 2 when the
+// arguments cannot be used; FOLDER is then neither opened nor created.
 #include "banking/bank_posting.h"
 #include "payments/payment_entry.h"
 #include "store/error.h"
@@ -9,8 +12,38 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// COUNT as typed: a whole number, 0 for an empty run. Nothing when it cannot be used; the reason
+// goes to stderr.
+std::optional<int> readCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// SEED as typed: any 32-bit unsigned number. Nothing when it cannot be used, so that a bad seed
+// never runs as seed 0; the reason goes to stderr.
+std::optional<quint32> readSeed(const QString& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to %u, not \"%s\"\n",
+                     std::numeric_limits<quint32>::max(), qPrintable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // A cheque (numbered from LASTCHQ, which no bank entry uses) of one to four lines.
 bool enterCheque(store::Connection& c, int coy, const QDate& date, QRandomGenerator& rng)
@@ -51,16 +84,18 @@
         std::fprintf(stderr, "usage: quorvel-posting-worker FOLDER COUNT SEED\n");
         return 2;
     }
-    // A count that is not a number reads as 0, and then nothing is posted.
-    const int count = args[2].toInt();
+    // Both are read before either is judged, so two bad arguments are both reported.
+    const std::optional<int> count = readCount(args[2]);
+    const std::optional<quint32> seed = readSeed(args[3]);
+    if (!count || !seed) return 2;
     // The seed fixes the whole sequence of entries, so the same arguments repeat the same run.
-    QRandomGenerator rng(args[3].toUInt());
+    QRandomGenerator rng(*seed);
     // A store error from any call ends the run with its text and exit code 1.
     try {
         store::Connection c;
         c.connectToFolder(args[1]);
         const banking::Company company = banking::readCompany(c);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < *count; ++i) {
             banking::BankEntry e;
             e.coy = company.coy;
             e.bankCode = QStringLiteral("030100");
